TIFF import stores grey, RGB and palette pictures in the order their rows and columns lie in the file and ignores the TIFF orientation tag. A picture scanned bottom-up, mirrored or sideways therefore arrives upside down, reversed or lying on its side, without any error. In a medical image a swapped left and right is dangerous.

An imported TIFF should come out upright for all eight orientation values, whatever pixel layout the importer accepts. Width and height should be exchanged where the picture is stored sideways. Pictures without the tag, or already upright, must import exactly as today.

The TIFF orientation tag says which side of the visible picture the first stored row lies on, and which side the first stored column lies on. Value 1, top-left, is the usual case and needs no work. Values 2 to 4 are mirrored or upside-down versions of it, and values 5 to 8 are stored sideways, so that a stored row is a visible column.

The present decoder treats this tag in two different ways, depending on the branch a file takes. The grey, palette and RGB branches fill their rows from scan lines and end with a plain `return out`, so the result has the order of the file. The orientation tag plays no part in them. The other layouts go through `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, which asks libtiff to put the top row first.

A small example shows the effect. Take an 8-bit grey picture 3 pixels wide and 2 high, with the stored rows 1 2 3 and 4 5 6, and with orientation 4, which means that the first row is the bottom one. The grey branch returns 1 2 3 above 4 5 6 today, which is upside down. The right answer is 4 5 6 above 1 2 3.

With orientation 6 the first stored row is the right side and the first stored column is the top. The same six values are returned today as a picture 3 wide and 2 high, lying on its side. Upright it is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3. Nothing in the result tells the viewer that a turn is missing, and that makes the fault worse than a refused file.

The RGBA route is only partly better. As far as I know, libtiff's reader can flip a raster horizontally and vertically but never exchanges its axes. It then handles a sideways value like the corresponding mirrored one. The buffer is also sized and filled as `width` by `height` of the file, so a sideways picture cannot come out with its sides exchanged there.

I therefore want one place that does the whole job, applied to pixels that are always in stored order. `TurnUpright` takes a decoded `PixelData` and the tag value and returns the upright picture. Each successful return of the decoder passes through it: the two after the RGBA read, and those of the grey, palette and RGB branches. The alternative would be to work out the target position inside every row loop, but those loops already deal with extra samples, separate planes and 4-bit indices, and the same arithmetic would be repeated in each.

For the RGBA route this means that libtiff must not flip anything itself, or mirrored pictures would be turned twice. I pass the file's own orientation as the requested one. When the two agree, libtiff has nothing to flip and delivers the rows as they are stored. Files with values 1 to 4 should then give the same result on this route as before, with the flip done by our code instead, and values 5 to 8 become right.

The mapping needs three facts derived from the tag. The picture is sideways from `ORIENTATION_LEFTTOP` upwards; the first stored row or column lies on the right for `TOPRIGHT`, `BOTRIGHT`, `RIGHTTOP` and `RIGHTBOT`; and it lies at the bottom for `BOTRIGHT`, `BOTLEFT`, `RIGHTBOT` and `LEFTBOT`. For each target pixel I count from the proper edge, and for sideways pictures the count across selects the stored row and the count down selects the stored column. In the orientation 6 example the target pixel at the top left counts 1 across from the right, so it takes stored row 1, column 0, which is the value 4.

The pixel size comes from `bytesPerPixel()`, so 8-bit grey, 16-bit grey and RGB share the same loop, and a 16-bit sample always moves as a whole. The turn happens after the white-is-zero inversion of the grey branch and after the palette lookup. Those steps change values and not positions, so the order does not matter, and neither of them has to know about the tag. `format`, `bitsStored` and `isSigned` travel along because the function changes only the bytes and the two sides.

A file without the tag gives `ORIENTATION_TOPLEFT` through `TIFFGetFieldDefaulted`, and the variable also starts with that value. `TurnUpright` returns such a picture at once. Since the picture is passed by move, the common case costs neither a copy nor a loop. A value outside 1 to 8 is treated the same way, although libtiff probably rejects it before it gets this far.

Exchanging the sides does not open a hole in the size checks. The check for 65535 just below the place where I read the tag applies to both `width` and `height`, so the exchanged values still fit Rows and Columns. The configurable limit on the side is probably symmetric as well, because it is described as applying to either side. The number of pixels is unchanged, and so is the size of the buffer.

The price is memory: a picture that really needs turning is held twice while it is rearranged. Mirroring could be done in place, but a sideways turn of a picture that is not square is awkward to do that way, and two mechanisms would need twice the testing. The grey case of the RGBA route already holds a second buffer next to `out`, so this is nothing new for the decoder. For a picture that is only upside down I copy whole rows, which avoids the loop over single pixels.

The signature of `ImportFile` stays as it is, so the callers that import TIFF files, such as the one that creates images for acquisition and the export bench, compile as before. What they may notice is that a tagged picture now arrives turned, with its rows and columns exchanged for values 5 to 8. That is the point of the change. The refusal of tiled 16-bit pictures remains, with its message.

A test should write the 3 by 2 grey picture with each of the eight values and compare the decoded bytes and both sides with rows worked out by hand. Orientation 8 should give 3 6, 2 5 and 1 4, which tells it apart from orientation 6. One 16-bit case with samples whose two bytes differ would catch a move by single bytes. A palette picture and an RGB picture with a sideways tag should cover the other two scan-line returns.

The RGBA route deserves its own cases, because it depends on libtiff leaving the order alone when the requested orientation is the file's. A bilevel or tiled 8-bit picture with orientation 4 would show a double flip, and one with orientation 6 would show the missing exchange of the sides. A picture without the tag, checked byte for byte, guards the path that nearly every file takes.

@@ -233,6 +233,54 @@
     return total * ratio >= rawBytes;
 }
 
+// Turns a decoded picture so that its first row is the top and its first column the left side.
+// stored holds rows and columns in the order of the file. orientation is the TIFF tag, whose names
+// give the side of the first stored row and then that of the first stored column: with RIGHTTOP
+// the first row is the right side of the picture and the first column its top.
+PixelData TurnUpright(PixelData stored, uint16_t orientation) {
+    // Nearly every file is upright already and leaves here without a copy. A value that TIFF does
+    // not define says nothing about the picture, so it is taken as upright too.
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return stored;
+    // From LEFTTOP on the stored rows are columns of the picture, so the two sides change places.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t storedWidth = static_cast<size_t>(stored.width);
+    const size_t storedHeight = static_cast<size_t>(stored.height);
+    const size_t width = sideways ? storedHeight : storedWidth;
+    const size_t height = sideways ? storedWidth : storedHeight;
+    const size_t pixelBytes = static_cast<size_t>(stored.bytesPerPixel());
+    const std::uint8_t* from = stored.bytes.data();
+    std::vector<std::uint8_t> turned(stored.bytes.size());
+    std::uint8_t* to = turned.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t down = fromBottom ? height - 1 - y : y;
+        // A picture that is only upside down keeps its rows whole.
+        if (!sideways && !fromRight) {
+            std::memcpy(to, from + down * width * pixelBytes, width * pixelBytes);
+            to += width * pixelBytes;
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            const size_t across = fromRight ? width - 1 - x : x;
+            const size_t row = sideways ? across : down;
+            const size_t column = sideways ? down : across;
+            // Whole pixels move, so the bytes of a 16-bit sample or a colour stay together.
+            std::memcpy(to, from + (row * storedWidth + column) * pixelBytes, pixelBytes);
+            to += pixelBytes;
+        }
+    }
+    stored.bytes = std::move(turned);
+    stored.width = static_cast<int>(width);
+    stored.height = static_cast<int>(height);
+    return stored;
+}
+
 // Lets unique_ptr close the TIFF, and with it the descriptor, on the many early returns of
 // DecodeTiff.
 struct TiffCloser {
@@ -281,6 +329,10 @@
     // more mean RGB, fewer mean grey with black at 0.
     if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    // Every branch below decodes in the order of the file, and TurnUpright applies this at the
+    // end. width and height therefore stay those of the file throughout.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // Rows and Columns are 16-bit numbers in DICOM, so 65535 is the largest side that can be
     // stored whatever the caller's limits allow.
     if (width == 0 || height == 0 || width > 65535 || height > 65535)
@@ -324,11 +376,11 @@
             return fail(QStringLiteral("tiled 16-bit pictures are not supported"),
                         DicomFailure::Unsupported);
         std::vector<uint32_t> rgba(static_cast<size_t>(width) * height);
-        // The orientation argument puts the top row first. With the last argument 0 libtiff goes
-        // on after a bad strip, so the message is checked too: a reported error fails the picture
-        // even if the call succeeds.
-        if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT,
-                                       0) ||
+        // Asked for the file's own orientation, libtiff flips nothing and gives the rows as they
+        // are stored; it could mirror a picture, but not turn one that is stored sideways. With
+        // the last argument 0 libtiff goes on after a bad strip, so the message is checked too: a
+        // reported error fails the picture even if the call succeeds.
+        if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), orientation, 0) ||
             !message.isEmpty())
             return fail(QStringLiteral("the picture cannot be decoded"));
         out.format = PixelData::Format::Rgb24;
@@ -348,9 +400,9 @@
             g.bytes.resize(rgba.size());
             for (size_t i = 0; i < rgba.size(); ++i)
                 g.bytes[i] = out.bytes[i * 3];
-            return g;
-        }
-        return out;
+            return TurnUpright(std::move(g), orientation);
+        }
+        return TurnUpright(std::move(out), orientation);
     }
     // With interleaved samples a scan line holds the samples of the whole row; with separate
     // planes it holds one sample a pixel. The copies below depend on that difference.
@@ -399,7 +451,7 @@
                 out.isSigned = false;
             }
         }
-        return out;
+        return TurnUpright(std::move(out), orientation);
     }
     out.format = PixelData::Format::Rgb24;
     out.bitsStored = 8;
@@ -435,7 +487,7 @@
                 row[x * 3 + 2] = scale(blue[index]);
             }
         }
-        return out;
+        return TurnUpright(std::move(out), orientation);
     }
     for (uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = out.bytes.data() + y * pixelsPerRow * 3;
@@ -457,7 +509,7 @@
             }
         }
     }
-    return out;
+    return TurnUpright(std::move(out), orientation);
 }
 
 // --- Movies through the movie decoder: the stream as it came when it fits a movie syntax (a
